The install test says the man page names every option that --help does, but it only looks for a fixed list and never asks the program. An option shown by --help and missing from the installed man page should fail the test, so that the manual cannot silently fall behind.

The comment in the install test promises that the man page names every option that --help does. The loop below it only searches the rendered page for fixed strings, six of which are options: --line, --drop, --drive, --node, --check and --help. The list is maintained by hand and nothing there runs the program with --help. The check therefore catches an option that disappears from the page, but not one that the program gains and the page lacks.

The installed program is already at hand under prefix, so I take the options from its own --help output and compare them with those in the page. Adding more strings to the list would leave the same dependence on somebody remembering it. The list still has its use, because it pins section names and argument forms such as "--node N", so it stays as it is. I set PC_CONSOLE=none for the call, as the door's environment in this test does, merge standard error into the output and give the program an empty standard input. The text is then captured whichever stream carries it.

Suppose --help lists --quiet and the page does not mention it. The present loop passes, since no string in it is --quiet. With the comparison, --quiet is among the offered options, its count among the documented ones is 0, and the test fails and names it. For "--node N" both texts give --node, so that option passes. I compare whole option names in sets rather than searching for substrings, because a search for --no would succeed on a page that only has --node.

An empty --help output would make the loop pass without checking anything, so the set of offered options must not be empty. The pattern takes lower-case words joined by single hyphens, which fits the six options in the list. The comparison runs in one direction only: the page may mention options that --help leaves out. That the present page covers the present --help is what the comment already claims, and I expect it to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,28 @@
     for (const std::string& f : INSTALLED)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + f)) << f;
 
-    // The man page is whole and names every option --help does.
+    // The man page is whole.
     std::string man = testsupport::runCommand("MANWIDTH=80 man -l " +
                                               shellQuote(prefix + "/share/man/man1/quarv.1") + " 2>&1");
     for (const char* part : {"QUARV(1)", "SYNOPSIS", "--line SPEC", "--drop FILE", "--drive X=DIR",
                              "--node N", "--check", "--help", "ENVIRONMENT", "PC_COM1 .. PC_COM4",
                              "QUARV_SZ_OPTIONS", "FILES", "quarv.cfg", "QUARV.LST", "EXIT STATUS"})
         EXPECT_NE(man.find(part), std::string::npos) << part << "\n" << man;
+
+    // It names every option the installed program's --help does.
+    auto optionsIn = [](const std::string& text) {
+        const std::regex option("--[a-z]+(-[a-z]+)*");
+        std::set<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+            found.insert(it->str());
+        return found;
+    };
+    std::string help = testsupport::runCommand("PC_CONSOLE=none " + shellQuote(prefix + "/bin/quarv") +
+                                               " --help 2>&1 </dev/null");
+    const std::set<std::string> offered = optionsIn(help), documented = optionsIn(man);
+    EXPECT_FALSE(offered.empty()) << help;
+    for (const std::string& name : offered)
+        EXPECT_EQ(documented.count(name), 1u) << name << "\n" << man;
 
     // The installed door, its drivers found along PATH as a host gives it.
     BbsTree tree;
